TransferRow and TransferColumns take rows as plain bytes, but a 32-bit destination row is written as an array of words even when its address is not a multiple of four. That is undefined behaviour and can fault on strict targets, although a 32-bit source row is already checked for alignment. TransferRow also computes a word address in the source row before knowing that the layout is 32-bit, so narrower rows can yield a pointer far past their end. Rows should be treated as words only when they really are aligned 32-bit rows, with the pixels produced unchanged.

Transfer decides where each piece of raw values is built. If RowIsWords(to.bitsPerPixel) holds, it casts out + 4 * (dx + done) to std::uint32_t* and lets load write straight into the row; otherwise it uses the local piece array and calls to.store. The condition looks at the layout alone. The parameter is a std::uint8_t*, which promises no alignment, so a 32-bit row at an odd address is accessed through a misaligned word pointer.

The source side of TransferRow shows that the requirement is understood. Its shortcut, which hands the source row directly to to.store, tests first against alignof(std::uint32_t) before casting. The flaw there is a different one: first is computed as in + 4 * sx for any source layout, and only the condition below it asks whether the row holds 32-bit pixels. For a narrower layout that pointer can lie well beyond the row, and forming it is already undefined even though it is never dereferenced.

Both problems come from the same question being answered in two places, with a different part missing in each. The destination asks about the layout but not the address, and the source forms the address before asking about the layout. I therefore want one helper, WordsAt, which takes the RowOps, the row and a column, and returns the word pointer only when the layout is 32-bit and the row is aligned. In any other case it returns null, and it does so before any pointer arithmetic.

The helper can test the row's start instead of the pixel's address. Pixels in a 32-bit row are four bytes apart, which is a multiple of alignof(std::uint32_t), so column x is aligned exactly when the row is. For the source shortcut this gives the same answer as testing first does now. In Transfer it means that the decision holds for the whole row, so I can make it once before the loop and use words + done for each piece.

Take a 16-bit source and a 32-bit destination whose out is at address 0x1001, with dx 0 and count 3. Today raws becomes 0x1001, and load is asked to write three words there through a std::uint32_t*. With WordsAt, 0x1001 % 4 is 1, so words is null, raws is piece, and the three values reach the row through to.store. With out at 0x1000, words is 0x1000 and the values are built in the row as before, with no store call.

For the source side, take a 1-bit row of 64 pixels, which occupies 8 bytes, and sx 40. Today first is in + 160, far outside those 8 bytes, before RowIsWords(bits) rejects the layout. With the helper the layout is rejected first, and the code falls through to the table lookup or whatever follows without forming a pointer. A 32-bit source with sx 40 still gets in + 160, which is correct there because each pixel takes four bytes.

I considered replacing the in-place path with the buffer for every 32-bit destination. That would be simpler, but it would add a copy to the aligned case, which the opening comment describes as deliberately having no buffer between. Requiring aligned rows from callers would be the other way out, but neither declaration in the header mentions such a rule. The fallback does rely on to.store accepting a misaligned 32-bit row. It probably does, since it takes a byte pointer and the source shortcut already calls it without looking at out, but this still has to be checked in the 32-bit store operation.

WordsAt needs a const form for the source and a mutable one for the destination. I let the mutable overload call the const one and cast the const away, which is sound because the row it was given is mutable, and it keeps the rule in a single body. The test raws == piece can stay as it is, since raws equals piece exactly when words is null. The opening comment has to change too, because it says that any 32-bit destination row is itself an array of raw values. TransferColumns probably goes through Transfer as well, so it should gain the same handling without work of its own.

Callers should see the same pixels as today. Rows that come from a vector's data(), as in the DIB code, are probably aligned already, so for them only the place of the check changes. A test should place a 32-bit destination one byte into a larger buffer, convert from a 16-bit and from a palette source, and compare the bytes with an aligned run. It should use a count above kRowPiece so that more than one piece is stored, and check that the bytes around the target stay untouched. An undefined-behaviour sanitizer build would make the misaligned access visible on machines that tolerate it.

@@ -1,6 +1,7 @@
-// Row transfers. A 32-bit destination row is itself an array of raw values: pieces are loaded
-// and converted in it, with no buffer between; so is an aligned 32-bit source row, stored from
-// as it is when converting would not change what the destination keeps. One byte-aligned layout
+// Row transfers. A 32-bit row that starts on a word boundary is itself an array of raw values.
+// As a destination, pieces are loaded and converted in it, with no buffer between; as a source,
+// it is stored from as it is when converting would not change what the destination keeps. A
+// 32-bit row at any other address is treated like the narrower layouts. One byte-aligned layout
 // on both sides with nothing to convert is a copy of bytes, and indexes through a palette's
 // table are looked up as they are taken apart, in one pass.
 #include "display/row_transfer.h"
@@ -14,18 +15,33 @@
 namespace
 {
 
-// load(done, n, raws): raw values of the destination's format for n pixels from done.
+// The words of row from pixel x on, or null when row is no array of std::uint32_t: its layout
+// is not 32 bits, or it starts where such a word may not. Pixels of 32 bits are whole words
+// apart, so the start of the row speaks for each of them.
+const std::uint32_t* WordsAt(const RowOps& ops, const std::uint8_t* row, int x)
+{
+    if (!RowIsWords(ops.bitsPerPixel) ||
+        reinterpret_cast<std::uintptr_t>(row) % alignof(std::uint32_t) != 0)
+        return nullptr;
+    return reinterpret_cast<const std::uint32_t*>(row) + x;
+}
+
+std::uint32_t* WordsAt(const RowOps& ops, std::uint8_t* row, int x)
+{
+    return const_cast<std::uint32_t*>(WordsAt(ops, static_cast<const std::uint8_t*>(row), x));
+}
+
+// load(done, n, raws): raw values of the destination's format for n pixels from done. raws is
+// the destination row itself where that is an array of words, else a buffer to store from.
 template <typename Load>
 void Transfer(Load load, const RowOps& to, std::uint8_t* out, int dx, int count)
 {
     std::uint32_t piece[kRowPiece];
+    std::uint32_t* const words = WordsAt(to, out, dx);
     for (int done = 0; done < count; done += kRowPiece)
     {
         const int n = std::min(kRowPiece, count - done);
-        std::uint32_t* raws =
-            RowIsWords(to.bitsPerPixel)
-                ? reinterpret_cast<std::uint32_t*>(out + 4 * static_cast<std::size_t>(dx + done))
-                : piece;
+        std::uint32_t* raws = words ? words + done : piece;
         load(done, n, raws);
         if (raws == piece)
             to.store(piece, out, dx + done, n);
@@ -48,11 +64,10 @@
                     bytes * static_cast<std::size_t>(count));
         return;
     }
-    const std::uint8_t* first = in + 4 * static_cast<std::size_t>(sx);
-    if (RowIsWords(bits) && convert.KeepsLowBits(to.bitsPerPixel) &&
-        reinterpret_cast<std::uintptr_t>(first) % alignof(std::uint32_t) == 0)
+    if (const std::uint32_t* words = WordsAt(from, in, sx);
+        words && convert.KeepsLowBits(to.bitsPerPixel))
     {
-        to.store(reinterpret_cast<const std::uint32_t*>(first), out, dx, count);
+        to.store(words, out, dx, count);
         return;
     }
     if (const std::uint32_t* table = convert.IndexTable(); table && from.loadIndexed)
